The minisign tests only hash data in two equal halves, but a download reaches the updater in many pieces of varying size. Check that a signed bundle still verifies when it is hashed in pieces from one byte up to the whole bundle, including sizes around the hash's block size.

`hash_of` always makes exactly two `update` calls, the first with `bytes.size() / 2` bytes and the second with the remainder. That shows a `FileHasher` can be fed in more than one call, but the cut is always in the middle. A real download probably brings many more pieces, with sizes that the updater does not choose. A mistake in carrying a partly filled block from one call to the next could therefore pass with two halves and fail with other cuts.

I want the piece size to be chosen by the test, so I put it in a separate helper, `hash_in_pieces`, next to `hash_of`. Adding a parameter to `hash_of` would mix two ways of cutting in one function, and its callers are well served by the halves. The helper walks the data with `substr`, which shortens the last piece by itself when the size does not divide evenly, so no extra bounds arithmetic or include is needed. The piece size must not be zero, because the loop would then never advance; the test passes only fixed, positive sizes.

For 1000 bytes, `hash_of` makes two calls of 500 bytes. With a piece size of 1 the helper makes 1000 calls. With 127 it makes eight, seven full ones and a last one of 111 bytes, and with 1000 it makes a single call. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 place the cuts just before, on and just after the first block boundary, and the later cuts drift away from it or stay on it.

The test should pin down that the hash is correct, not merely that the cuts agree with each other. `TestSigner` hashes the data in one libsodium call before signing, so verifying its signature compares every cut with an independent result. The bundle's bytes count from 0 to 250 and repeat, because with a single repeated byte, swapped pieces of equal length would go unnoticed. Each expectation prints its piece size, so a failure names the cut that caused it.

@@ -27,6 +27,16 @@
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   hasher.update(bytes.first(bytes.size() / 2));
   hasher.update(bytes.subspan(bytes.size() / 2));
+  return hasher.finish();
+}
+
+// Hashes the data in update calls of piece_size bytes (not zero); the last piece may be shorter.
+FileHash hash_in_pieces(std::string_view data, std::size_t piece_size) {
+  FileHasher hasher;
+  for (std::size_t at = 0; at < data.size(); at += piece_size) {
+    const auto piece = data.substr(at, piece_size);
+    hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  }
   return hasher.finish();
 }
 
@@ -105,6 +115,19 @@
   EXPECT_EQ(verified.error(), "the signature does not match the file");
 }
 
+// The signer hashes the bundle in one call, so each piece size must lead to that same hash. The sizes
+// lie around BLAKE2b's 128-byte block, and the bytes vary so that misplaced pieces would show.
+TEST(Minisign, TheHashDoesNotDependOnThePieceSize) {
+  testing::TestSigner signer;
+  std::string bundle;
+  for (int i = 0; i < 1000; ++i) bundle += static_cast<char>(i % 251);
+  const auto key = *read_public_key_file(signer.public_key_file());
+  const auto signature = *read_signature_file(signer.sign(bundle));
+  for (const std::size_t piece_size : {1u, 127u, 128u, 129u, 1000u}) {
+    EXPECT_TRUE(verify_prehashed(key, signature, hash_in_pieces(bundle, piece_size))) << piece_size;
+  }
+}
+
 // Key and signature files in malformed shapes; a null error marks text the reader must accept,
 // such as CRLF line ends or a key file with no final newline.
 TEST(Minisign, ReadersRefuseWhatIsNotAKeyOrASignatureFile) {
